A sound card output is opened once and kept for later sends. If the device or the PTT goes stale between two sends, the next send fails with nothing on the air, and the operator must start it again by hand. Such a send should recover by itself when no sound has been heard yet, and the result should carry a note about it. It must not move to an output other than the one locked for it. A cancel asked meanwhile should count as a cancel before the start. After a failed send, the lock key must be looked up afresh.

Send opens the output only when m_player is null. Otherwise it plays on the DevicePlayer and the Ptt that Prepare or an earlier send left in the members. Those objects may be old: a DeviceInfo holds a PortAudio index that is valid only while PortAudio stays initialised, and the Ptt holds a rig or a serial line open. A card unplugged and plugged back in, or a rig switched off and on, probably leaves them unusable without anyone noticing.

Today the stale state shows itself only inside Play, which throws. The outer catch turns that into OutputFailed and resets both members, so the following send opens everything again and probably works. In other words, the code already knows how to recover, but it spends one whole send to get there. For a station that sends safety messages, a message that did not go out because of a handle opened hours earlier is a poor result.

The remedy is to do that reopening within the same send, once, under two conditions. The first is that the player was already open when Send began. If Send has just called Prepare itself, the handles are fresh, and a failure then describes the present state of the equipment, so a second attempt has little to offer. I record this in openedEarlier before Prepare can run.

The second condition is that nothing has been heard. The progress callback receives the seconds already heard, so I keep the last value in heard and rethrow as soon as it is above zero. I prefer this to testing control.Sent(), because that counter stays at 0 during the whole first character, when tones are already on the air. Progress arrives after each block, so a sliver of sound could escape the test. It would be followed by a full emission from its first phasing character, which does no harm.

Each attempt needs its own FskSource. The modulator remembers how many samples it has rendered, and the player fills the device's buffer ahead of the sound. A failed attempt with nothing heard may therefore already have pulled samples, and reusing that source would cut off the beginning of the emission. I hold the source in a std::optional and emplace a new one inside the play lambda. It also outlives the call, which FskEnding needs in order to read the modulator afterwards.

The order of closing and opening matters. Prepare builds the new player and the new PTT as locals and replaces the members only at the end, so calling it directly would open a serial line while the old Ptt still holds it. It would also keep the old PortAudio session alive during the search. PortAudio counts its users, so the device list is probably rebuilt only once the last one has gone. I therefore reset both members first and call Prepare afterwards. The reset takes m_mutex and gives it back, because Prepare locks the same mutex.

The delicate point is the lock that keeps two senders off one transmitter. LockKey names the physical output, and whoever starts the send presumably holds that lock by the time Send runs. A reopening chooses the device again by name, and an empty name means the system's default, which may have changed. Playing on the new choice could then key an output that another sender is using. So I compare the key of the reopened device with the one remembered in m_lockKey and refuse to play when they differ.

That comparison has to use the same formula as LockKey, so the "audio-" prefix and the PhysicalOutput call move into one small function that both places use. When m_lockKey is empty, either nobody asked for a key or the lookup failed and the caller got the name-based one. There is nothing to compare in that case, and the send goes ahead, just as a send that opens the output for the first time does today.

The remembered key has a weakness of its own. It currently survives a failed send even though the player is dropped and the next Prepare chooses afresh, so the next lock could name the old output while the sound goes to the new one. Closing the output now forgets the key as well. After a successful reopening the held key is put back, so a caller that keeps one lock across several sends is still checked. I should confirm that callers release the lock object they took and do not ask LockKey again in order to release it.

A cancel can arrive while the first attempt is failing. Nothing has been heard at that point, so after closing I check CancelRequested and return CancelledBeforeStart instead of opening a device for nothing. Today the same moment gives OutputFailed. A cancel that arrives during the reopening itself needs no extra code, because Play promises to play nothing and key nothing when a cancel precedes the stream.

The messages need some care. If the reopening fails, I keep the first error's text in front and add why the output could not be reopened, since the second reason often tells the operator what to check now. If the second play fails, its own error is reported in the usual way. If the send goes through, result.note says that the output was reopened and why. FskEnding replaces the whole result, so this note is set after it, and it is appended to the one about gaps in the silence when both apply.

Take an emission of 101 characters on an output prepared earlier, whose Play throws before any sound. With the present lines the outcome is OutputFailed, charactersSent is 0 and the reason comes from Interrupted with that error. With the new lines the output is closed, reopened and found to have the same key, and the emission plays from its start. The outcome is Completed with 101 characters, and the note carries the first error.

Now take the same emission failing after 2.8 seconds of sound. At 100 baud and 7 bits a character, that is 40 characters. heard is 2.8, so the exception is rethrown, and the outer catch reports OutputFailed with the 40 characters counted so far, exactly as before. Restarting by itself at that point would put a full emission on the air after a partial one, and that decision belongs to the operator.

A test should pin down that an output whose first Prepare fails still gives OutputFailed with the same reason, and that LockKey still returns the same keys for the same names. The recovery itself needs a device that can be removed, such as a null sink on the sound server that is unloaded and loaded again between two sends. The cases worth covering there are the same sink coming back, no sink coming back, and a default that has moved to another sink, which must not be played on.

@@ -4,7 +4,9 @@
 #include "FrenchNumber.h"
 #include "SoundServer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace navtex::audio {
 
@@ -33,6 +35,28 @@
     int m_rate;
 };
 
+// The lock of the physical output that a device plays on, whatever name it was chosen by.
+std::string LockKeyOf(const DeviceInfo& device)
+{
+    return "audio-" + PhysicalOutput(device.serverDevice, device.name);
+}
+
+// The sender holds the lock of `heldKey`. A device chosen again by name, or as the system's
+// default, may be another output, which another sender may be using: it must not be played on.
+void RequireSameOutput(const std::optional<std::string>& heldKey, const DeviceInfo& device)
+{
+    if (heldKey && LockKeyOf(device) != *heldKey)
+        throw std::runtime_error("la sortie trouvée (« " + device.name +
+                                 " ») n'est plus celle qui était réservée pour cet envoi. Recommencez l'envoi.");
+}
+
+// What the operator reads of a send that went out after its output was opened again.
+std::string ReopenedNote(const std::string& failure)
+{
+    return "La sortie, ouverte avant cet envoi, a échoué avant le premier son ; elle a été rouverte et "
+           "l'émission est partie du début. Raison de l'échec : " + failure;
+}
+
 } // namespace
 
 DeviceOutput::DeviceOutput(std::string deviceName, const FskSettings& settings, PttConfig ptt)
@@ -58,14 +82,13 @@
 
 // Only a successful lookup is kept. After a failure the next call searches again, so the key can
 // change from the name-based one, "audio-default" for an empty name, to that of the physical
-// output.
+// output. A send that fails forgets the key too, since the next one chooses the device anew.
 std::string DeviceOutput::LockKey() const
 {
     std::lock_guard lock(m_mutex);
     if (!m_lockKey) {
         try {
-            const DeviceInfo device = ChooseOutputDevice(ListOutputDevices(), m_deviceName);
-            m_lockKey = "audio-" + PhysicalOutput(device.serverDevice, device.name);
+            m_lockKey = LockKeyOf(ChooseOutputDevice(ListOutputDevices(), m_deviceName));
         } catch (const std::exception&) {
             // No such device: the send will say so; its name locks it meanwhile.
             return "audio-" + (m_deviceName.empty() ? std::string("default") : m_deviceName);
@@ -94,22 +117,67 @@
     TransmissionResult result;
     result.total = emission.Total();
     control.SetSent(0);
+    // Drops the player, the PTT and the lock key, and returns that key. With no player, the next
+    // Send goes through Prepare again; the mutex keeps Name from reading the PTT while it is
+    // destroyed.
+    const auto close = [this] {
+        std::lock_guard lock(m_mutex);
+        m_player.reset();
+        m_ptt.reset();
+        return std::exchange(m_lockKey, std::nullopt);
+    };
     try {
         if (control.CancelRequested())
             return CancelledBeforeStart(emission);
         // Being inside the try, a failure to open becomes an OutputFailed result instead of an
         // exception for the caller.
-        if (!m_player)
+        const bool openedEarlier = m_player != nullptr;
+        if (!openedEarlier)
             Prepare();
-        FskSource source(m_settings, emission.bits);
-        // Progress follows the sound heard, capped at the emission's total.
-        const PlayResult played = m_player->Play(source, m_ptt.get(), &control, [&](double seconds) {
-            control.SetSent(std::min(result.total, FskCharactersHeard(seconds)));
-        });
+        std::optional<FskSource> source;
+        double heard = 0;
+        const auto play = [&] {
+            // A new source each time: a failed play may already have pulled samples from its own.
+            source.emplace(m_settings, emission.bits);
+            // Progress follows the sound heard, capped at the emission's total.
+            return m_player->Play(*source, m_ptt.get(), &control, [&](double seconds) {
+                heard = seconds;
+                control.SetSent(std::min(result.total, FskCharactersHeard(seconds)));
+            });
+        };
+        PlayResult played;
+        std::optional<std::string> failure;
+        try {
+            played = play();
+        } catch (const std::exception& e) {
+            // Only an output opened before this send can have gone stale, and only an emission
+            // that nobody has heard may start again by itself.
+            if (!openedEarlier || heard > 0)
+                throw;
+            failure = e.what();
+        }
+        if (failure) {
+            // Closed before it is opened again, so that the old PTT does not hold the serial line
+            // and the old player does not keep PortAudio's former list of devices.
+            const std::optional<std::string> heldKey = close();
+            if (control.CancelRequested())
+                return CancelledBeforeStart(emission);
+            try {
+                Prepare();
+                RequireSameOutput(heldKey, m_player->Device());
+            } catch (const std::exception& e) {
+                throw std::runtime_error(*failure + "\nLa sortie n'a pas pu être rouverte : " + e.what());
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                m_lockKey = heldKey;
+            }
+            played = play();
+        }
         if (played.cancelled && played.samplesPlayed == 0)
             return CancelledBeforeStart(emission);
-        // This replaces the whole result, so the gap and the note below must be set after it.
-        result = FskEnding(emission, source.Modulator());
+        // This replaces the whole result, so the gap and the notes below must be set after it.
+        result = FskEnding(emission, source->Modulator());
         if (played.gapInSource) {
             // The whole character the gap fell in is damaged.
             const std::size_t perCharacter = FskBitStart(m_settings.sampleRate, BITS_PER_CHARACTER);
@@ -124,18 +192,17 @@
         if (played.gapsInSilence > 0)
             result.note = "La carte son est restée sans échantillons à jouer dans le silence qui entoure les "
                           "tonalités (" + std::to_string(played.gapsInSilence) + " fois), sans dommage pour le message.";
+        if (failure)
+            result.note += (result.note.empty() ? "" : " ") + ReopenedNote(*failure);
         control.SetSent(result.charactersSent);
     } catch (const std::exception& e) {
         result.outcome = Outcome::OutputFailed;
         // An exception leaves no play result, so the last progress count stands in for it.
         result.charactersSent = control.Sent();
         result.reason = Interrupted(emission, result.charactersSent, e.what());
-        // The device or the PTT is opened again before the next send.
-        std::lock_guard lock(m_mutex);
-        // With no player, the next Send goes through Prepare again; the lock keeps Name from
-        // reading the PTT while it is destroyed.
-        m_player.reset();
-        m_ptt.reset();
+        // The device and the PTT are opened again before the next send, its lock key looked up
+        // afresh.
+        close();
     }
     return result;
 }
